A typed "box" line plays one box only. To feed the station several boxes, the user must type each line at the right moment, because a new box line replaces whatever is still playing. Let one line play a series: "box 10 hold 20 gap 5 x3", where xN is 1 to 1000 boxes and gap N is how many frames the scale stays empty between them, 15 by default. The options may come in any order. Boxes are numbered consecutively, and the next box line continues after the series. Refuse a repeated box with "hold 0", and mention the new words in the usage message.

The box command models one load: the reading moves, settles, stays stable for the hold count and then drops to zero. interpretaCaixa accepts exactly two words, or exactly four with "hold" as the third. Any other shape after a valid weight ends in the usage message. So "box 10 x3" has three words today, yields no readings and sets erro to the text box <kg> [hold N]: "box 10 x3".

Typing three separate lines is a poor substitute. When entradaAoVivo accepts a box, it assigns the result to roteiro_ and sets indice_ to 0, so the new box starts immediately and the rest of the previous one is lost. If the second line comes early, the first box may never reach its zero reading, and its "off" notice is never due. If it comes late, the scale just stays empty for longer. The user ends up timing the simulator by hand.

I could let a new box line wait until the running one ends. That would change what an accepted line does today, since typing a box now interrupts the current one, and people may rely on that to simulate a load being swapped. An explicit repeat on a single line leaves that behaviour alone. It also needs no new state in the class, because a series is just a longer list of LeituraSimulada entries.

For the syntax I use xN, which weight lines already use for their repeat count, so the user has no second notation to learn. The empty time needs a word of its own, and "gap N" reads naturally next to "hold N". I default the gap to 15 frames, the same as the default hold. That gives the station a clear period at zero between two boxes without the user having to ask for it.

With three options, matching on fixed word positions no longer works well. I loop over the words after the weight and accept the options in any order, with the last one of a kind winning. "hold" and "gap" each consume the following word, and only when there is one. "box 10 hold" therefore still falls through to the usage message, and "box 10 hold abc" still gives the bad hold message with "abc" in it.

The number checks are the same apart from their limits, so a small static function, leContagem, reads a whole number and tests it against a minimum and a maximum. The hold keeps its range of 0 to 1000000. The gap starts at 1, because a count of 0 means "held until another reading" in this program. A zero entry with that count in the middle of a series would keep the scale empty, and the next box would never come.

The repeat count needs a much lower ceiling than the frame counts. A hold of a million is still a single entry, whereas each repeated box adds six: four moving readings, the stable weight and the zero. A thousand boxes make 6000 entries, which is harmless, and it is far more than anyone is likely to type for a test session. A million would build six million entries before the first frame, so I stop at 1000.

"hold 0" combined with a repeat contradicts itself. With "hold 0" the loaded weight is the last entry and stays until the next line, so no second box could follow it. I refuse that combination with a message of its own instead of silently playing one box. "box 10 hold 0" and "box 10 hold 0 x1" stay meaningful and are accepted. A gap on a single box is accepted as well but has no effect, since the final zero is held anyway.

To build the list, I make the four moving readings once, because they depend on the weight alone, and append them for each box. The stable entry follows, with its notice numbered numero + i. The zero then gets the gap as its count, except after the last box, where the count stays 0. With no repeat given, the loop runs once and that one box is also the last. "box 10" therefore gives the same six entries as now, ending in a held zero, and the existing comment that traces it remains correct.

Take "box 10 x3" as the first box line of a session. Under the new lines it gives 18 entries. Each box moves through 3.5, 8, 10.4 and 9.9 and is then stable at 10 for 15 frames, and the first two are followed by 15 empty frames. The first two boxes take 34 frames each and the third takes 19 before its zero, so the final held zero begins at frame 88. The notices run from "box 1 stable 10.000" to "box 3 off".

The numbering also has to change in entradaAoVivo. It passes caixas_ + 1 as the first number and then raises caixas_ by one, so after three boxes the next line would reuse number 2. interpretaCaixa returns only a list, and its signature is declared in a header, so I leave it as it is and count the boxes from the result. Each box has exactly one stable entry whose weight is not 0, and std::count_if from the standard algorithm header counts those. In the example caixas_ becomes 3 and the next box is number 4.

That reserves all the numbers as soon as the line is accepted. If another line interrupts a series after its second box, the numbers of the boxes that never played are skipped. I prefer that to handing out a number twice, because whoever reads stdout probably matches notices by box number. It also agrees with the present rule, where an accepted box takes its number even if it is replaced before it settles. A refused line still leaves caixas_ untouched.

A test should pin down that "box 10" and "box 10 hold 20" give the same entries as before, including the final count of 0. For "box 10 hold 20 gap 5 x3" it should check 18 entries, holds of 20, zeros counted 5, 5 and 0, and consecutive numbers from the one passed in. It should try the options in another order too. On the refusing side belong "gap 0", "x0", "x1001", a missing number after "gap", and "hold 0 x2". A live test should check that the box typed after a series gets the following number.

Two things are left outside this change. The declaration's comment in the header describes the form with only a hold, which is still correct for one box but does not mention the series. Any help text the program prints for console input still has to be checked for the same reason. The usage message in interpretaCaixa itself changes now, so a user who mistypes an option sees the full form there.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -70,9 +71,18 @@
     return l;
 }
 
+// Reads a whole number from minimo to maximo into n; false when the text is anything else.
+static bool leContagem(const QString& texto, int minimo, int maximo, int& n) {
+    bool ok = false;
+    n = texto.toInt(&ok);
+    return ok && n >= minimo && n <= maximo;
+}
+
 // A line that doesn't start with the word "box" gives nothing and leaves erro empty; a malformed
-// box fills erro. Only two words, or four with "hold" third, are accepted, so "box 10 hold" is an
-// error.
+// box fills erro. After the weight come "hold N", "gap N" and "xN" in any order, and the last one
+// of a kind wins. "box 10 hold 20 gap 5 x3" puts three boxes of 10 kg on the scale one after
+// another, each stable for 20 frames, with the scale empty for 5 frames between them. A word
+// without its number, as in "box 10 hold", is an error.
 std::optional<QList<LeituraSimulada>> interpretaCaixa(const QString& linha, int numero, QString& erro) {
     erro.clear();
     const QStringList partes = linha.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -85,14 +95,36 @@
         return std::nullopt;
     }
     int espera = 15;
-    if (partes.size() == 4 && partes.at(2).toLower() == QLatin1String("hold")) {
-        espera = partes.at(3).toInt(&ok);
-        if (!ok || espera < 0 || espera > 1000000) {
-            erro = QStringLiteral("bad hold: \"%1\"").arg(partes.at(3));
+    int vazia = 15;  // empty frames between two boxes; a single box makes no use of it
+    int quantas = 1;
+    for (int i = 2; i < partes.size(); ++i) {
+        const QString p = partes.at(i).toLower();
+        const bool temValor = i + 1 < partes.size();
+        if (p == QLatin1String("hold") && temValor) {
+            if (!leContagem(partes.at(++i), 0, 1000000, espera)) {
+                erro = QStringLiteral("bad hold: \"%1\"").arg(partes.at(i));
+                return std::nullopt;
+            }
+        } else if (p == QLatin1String("gap") && temValor) {
+            // Zero is refused: a count of 0 would hold the empty scale and the next box would
+            // never come.
+            if (!leContagem(partes.at(++i), 1, 1000000, vazia)) {
+                erro = QStringLiteral("bad gap: \"%1\"").arg(partes.at(i));
+                return std::nullopt;
+            }
+        } else if (p.startsWith(QLatin1Char('x'))) {
+            // The limit is low because each box adds six entries to the script.
+            if (!leContagem(p.mid(1), 1, 1000, quantas)) {
+                erro = QStringLiteral("bad repeat count: \"%1\"").arg(partes.at(i));
+                return std::nullopt;
+            }
+        } else {
+            erro = QStringLiteral("box <kg> [hold N] [gap N] [xN]: \"%1\"").arg(linha.trimmed());
             return std::nullopt;
         }
-    } else if (partes.size() != 2) {
-        erro = QStringLiteral("box <kg> [hold N]: \"%1\"").arg(linha.trimmed());
+    }
+    if (quantas > 1 && espera == 0) {
+        erro = QStringLiteral("a box with hold 0 cannot repeat: \"%1\"").arg(linha.trimmed());
         return std::nullopt;
     }
     // Traced for "box 10": moving frames of 3.5, 8, 10.4 and 9.9, then 10.000 stable for 15
@@ -101,13 +133,19 @@
     // follows.
     const QString kg = QString::number(peso, 'f', 3);
     // The needle swings past the weight before it settles.
-    QList<LeituraSimulada> l{{peso * 0.35, false, 1, {}}, {peso * 0.8, false, 1, {}}, {peso * 1.04, false, 1, {}},
-                             {peso * 0.99, false, 1, {}}};
-    l.append({peso, true, espera, QStringLiteral("box %1 stable %2").arg(numero).arg(kg)});
-    if (espera > 0)
-        l.append({0, true, 0, QStringLiteral("box %1 off").arg(numero)});
-    else
-        l.last().vezes = 0;
+    const QList<LeituraSimulada> subida{{peso * 0.35, false, 1, {}}, {peso * 0.8, false, 1, {}},
+                                        {peso * 1.04, false, 1, {}}, {peso * 0.99, false, 1, {}}};
+    QList<LeituraSimulada> l;
+    for (int i = 0; i < quantas; ++i) {
+        // Between two boxes the scale is empty for the gap only; after the last one it stays empty.
+        const bool ultima = i + 1 == quantas;
+        l += subida;
+        l.append({peso, true, espera, QStringLiteral("box %1 stable %2").arg(numero + i).arg(kg)});
+        if (espera > 0)
+            l.append({0, true, ultima ? 0 : vazia, QStringLiteral("box %1 off").arg(numero + i)});
+        else
+            l.last().vezes = 0;
+    }
     return l;
 }
 
@@ -320,15 +358,19 @@
     }
     QString erro;
     if (t.startsWith(QLatin1String("box"))) {
-        // The box gets the next number, but caixas_ goes up only once the line is accepted, so a
-        // mistyped box leaves no gap. The box then takes the place of the whole script and starts
-        // at its first entry.
+        // The line's first box gets the next number, but caixas_ goes up only once the line is
+        // accepted, so a mistyped line skips no number. The boxes then take the place of the whole
+        // script, which starts at its first entry.
         const auto caixa = interpretaCaixa(linha, caixas_ + 1, erro);
         if (!caixa) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
             return;
         }
-        ++caixas_;
+        // Each box has one stable entry with a load on it. A series takes all its numbers now, so
+        // none is given out twice when another line cuts the series short.
+        caixas_ += int(std::count_if(caixa->cbegin(), caixa->cend(), [](const LeituraSimulada& e) {
+            return e.estavel && e.peso != 0;
+        }));
         roteiro_ = *caixa;
         indice_ = 0;
         restantes_ = qMax(1, roteiro_.first().vezes);
